An SPS whose header fields hold values the H.264 or HEVC standard does not allow, such as a chroma_format_idc of 4 or an H.264 picture order count type of 3, is still read through to a picture size. That size is meaningless, yet it can pass the size check, so a broken parameter set may replace a working decoder.

For H.264, out-of-range fields ahead of the frame size should leave no coded size. For HEVC, the same should hold for the set id, chroma format and sub-layer count, and too many sub-layers should also yield no hvcC record. Valid sets must read as before.

readH264CodedSize and readHevcSps walk an SPS field by field to reach the picture size. Most fields on the way are read with r.ue() and then ignored, so the value only moves the read position. The reader fails when the bits run out or an Exp-Golomb prefix is too long, but not when a value is impossible. Two H.264 fields already have a range check, the scaling list delta and the picture order count cycle, and both treat a bad value as a broken set.

The gap matters because the fields decide what comes next. In the H.264 reader, a pocType of 3 takes neither branch, so the reader goes straight on to max_num_ref_frames and then the size. A chroma value of 4 is handled as anything other than 3. An impossible value usually means that the set is damaged or that the position is already wrong, so the width and height read afterwards deserve no trust. configure() promises to keep the format in force when it fails, and a plausible but false size defeats that: the set is accepted and a working decoder probably gives way to one that cannot decode the stream.

I put the check in BitReader as ueUpTo(max), which reads with ue() and marks the reader as failed when the value is above the limit. The alternative is a comparison and a return std::nullopt after each field, as the cycle count does now, but that would add several identical blocks to a function that already ends with a check of r.failed(). With ueUpTo the limit sits next to the field name. It returns 0 on failure, so a rejected cycle count runs no loop iterations, and the separate test against 255 can become ueUpTo(255) with the same outcome: 255 is accepted and 256 gives nothing.

The limits are the standard's: 31 for the H.264 seq_parameter_set_id, 3 for chroma_format_idc, 6 for each bit depth minus 8, 12 for both log2 fields, 2 for the picture order count type and 16 for max_num_ref_frames. They are inclusive, so a stream at the edge of what is legal still reads. I do not limit the width and height here, because an absurd size has to come back as a size and be refused as too large by acceptsSize.

Take an H.264 High profile SPS that declares 120 by 68 macroblocks with frame_mbs_only_flag set, but has a chroma_format_idc of 4. Today codedSizeOf skips the value and returns 1920x1088, which is within the 8192 limit. With ueUpTo(3) the reader is failed from that field on, and the result is std::nullopt. The same SPS with a chroma_format_idc of 1 gives 1920x1088 both before and after.

HEVC needs a little more care, because readHevcSps also supplies the facts for the hvcC record and deliberately tolerates a tail it cannot read. An id above 15 or a chroma format above 3 therefore fails only the reader: codedSize stays empty, while the facts are still returned. makeHvcC still builds a record for such a set, and after a bad id that record now carries the default chroma format and bit depths instead of the ones that follow the id. configure() needs the coded size as well, so it refuses the set.

The sub-layer count is different. It sits in the third byte, and a byte of 0x0F gives maxSubLayersMinus1 = 7, meaning eight sub-layers. HEVC allows seven, and the record's field for the number of temporal layers has three bits, so 8 does not fit. No correct record can be written for that set, so readHevcSps returns std::nullopt and makeHvcC gives nothing. A byte of 0x0D gives 6 and passes as it does today.

Tests should pin each limit from both sides: 2 and 3 for the picture order count type, 16 and 17 for max_num_ref_frames, and chroma formats 3 and 4 for both codecs. For HEVC, third bytes of 0x0D and 0x0F should separate a record from none. One more test should configure a valid set, offer an out-of-range one, and check that configure() returns false while isConfigured() stays true.

@@ -85,6 +85,16 @@
         }
         return zeros == 0 ? 0 : ((1u << zeros) - 1u) + bits(zeros);
     }
+    // A ue() the standard limits to max; a larger one is a broken set and sets failed, since nothing
+    // read after it can be trusted.
+    quint32 ueUpTo(quint32 max) {
+        const quint32 v = ue();
+        if (v > max) {
+            m_failed = true;
+            return 0;
+        }
+        return v;
+    }
     qint32 se() {
         const quint32 k = ue();
         return (k & 1u) ? qint32((k + 1) / 2) : -qint32(k / 2);
@@ -109,16 +119,16 @@
     BitReader r(rbsp);
     r.skip(8); // NAL header
     const quint32 profile = r.bits(8);
-    r.skip(16); // constraint flags, level
-    r.ue();     // seq_parameter_set_id
+    r.skip(16);   // constraint flags, level
+    r.ueUpTo(31); // seq_parameter_set_id
     static constexpr quint32 kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
-        const quint32 chroma = r.ue();
+        const quint32 chroma = r.ueUpTo(3);
         if (chroma == 3) {
             r.skip(1);
         }
-        r.ue(); // bit depths
-        r.ue();
+        r.ueUpTo(6); // bit depths minus 8: luma, chroma
+        r.ueUpTo(6);
         r.skip(1);
         if (r.bits(1)) { // scaling matrices
             const int lists = chroma == 3 ? 12 : 8;
@@ -143,24 +153,21 @@
             }
         }
     }
-    r.ue(); // log2_max_frame_num_minus4
-    const quint32 pocType = r.ue();
+    r.ueUpTo(12); // log2_max_frame_num_minus4
+    const quint32 pocType = r.ueUpTo(2);
     if (pocType == 0) {
-        r.ue();
+        r.ueUpTo(12); // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.skip(1);
         r.se();
         r.se();
-        const quint32 cycle = r.ue();
-        if (cycle > 255) {
-            return std::nullopt;
-        }
+        const quint32 cycle = r.ueUpTo(255);
         for (quint32 i = 0; i < cycle; ++i) {
             r.se();
         }
     }
-    r.ue();    // max_num_ref_frames
-    r.skip(1); // gaps_in_frame_num_value_allowed_flag
+    r.ueUpTo(16); // max_num_ref_frames
+    r.skip(1);    // gaps_in_frame_num_value_allowed_flag
     const quint64 widthMbs = quint64(r.ue()) + 1;
     const quint64 heightUnits = quint64(r.ue()) + 1;
     const bool frameMbsOnly = r.bits(1) != 0;
@@ -188,10 +195,14 @@
     HevcSpsFacts f;
     const uchar b2 = uchar(rbsp.at(2));
     f.maxSubLayersMinus1 = (b2 >> 1) & 0x07;
+    if (f.maxSubLayersMinus1 > 6) {
+        return std::nullopt; // HEVC has at most seven; the record's three bits could not hold eight
+    }
     f.temporalIdNesting = (b2 & 0x01) != 0;
     f.generalProfile = rbsp.mid(3, 12);
 
-    // The rest only for chroma format and bit depths; defaults stay when it cannot be read.
+    // The rest only for coded size, chroma format and bit depths; from a field on that cannot be
+    // read or is out of range, the defaults stay (no size).
     BitReader r(rbsp);
     r.skip(8 * 15);
     const int sub = f.maxSubLayersMinus1;
@@ -212,8 +223,8 @@
             r.skip(8);
         }
     }
-    r.ue(); // sps_seq_parameter_set_id
-    const quint32 chroma = r.ue();
+    r.ueUpTo(15); // sps_seq_parameter_set_id
+    const quint32 chroma = r.ueUpTo(3);
     if (chroma == 3) {
         r.skip(1);
     }
